An address line in the update notice that ends in blanks is shown with those blanks, so its label carries text that is not a clean web address and may not open when clicked. Show such an address without the blanks at its end, including full-width and no-break spaces. Those blanks should not count towards the minimum address length either. The two text lines stay as written.

DecodeUpdateNotice converts each notice line to UTF-8 and stores it whole. An address line only has to pass isNoticeAddress, which wants more than 10 characters and a leading "http". Neither condition looks at the end of the line, so a blank left behind by whoever wrote the notice ends up in the label. This matters because the about window asks IsWebAddress about a text, and that function is documented to accept only addresses without blanks. A single invisible space therefore probably gives a label that looks right but does not open.

The blanks have to go before isNoticeAddress runs, because its length condition is meant for the address. With the line "httpabcdefgh" followed by two spaces, the present code counts 14 characters and stores all 14. The new code stores the 12 characters of "httpabcdefgh". With "httpabcdef" followed by one space, the present code counts 11 characters and shows the line. Afterwards the count is 10, so the line is rejected and the label keeps its current text. That second result is a visible change, but it is the right one, since the header asks for an address longer than 10 characters and a space is no part of it.

Making IsWebAddress tolerate trailing blanks would be the wrong place. The label would still hold the blank, and every caller of that check would get a looser answer. Cutting bytes from the end of the raw line is no better, because the line may be UTF-16 or GBK, where a blank is not always the single byte 0x20. After ToUtf8 there is one encoding to deal with. Utf8Reader is the program's way to walk it, and characterCount already uses it in the same manner. I add up the byte length of each character and remember the total after the last one that is not a blank, and that total is where the text is cut.

I count space, tab, no-break space U+00A0 and ideographic space U+3000 as blanks. The last one matters because a notice without a byte-order mark is read as GBK, and Chinese input methods type that character in full-width mode. A byte that decodes to U+FFFD is not a blank, so damaged text at the end of a line stays. A line of blanks alone shrinks to nothing and is rejected, as it is today. I leave leading blanks alone, because the header says the address line begins with "http". The text lines also keep their blanks, since nothing opens them and their spacing may be deliberate.

Tests should pin an address followed by spaces and a tab, one followed by U+3000 in a GBK body, and the same in UTF-16. They should also cover the 10-character address with a trailing space, whose entry must be empty, and a text line whose trailing space survives. A blank in the middle of an address line should stay where it is, because only the end is cut.

@@ -49,9 +49,28 @@
     return count;
 }
 
+bool isBlank(char32_t codePoint) {
+    // U+00A0 is the no-break space; U+3000 is the full-width space of Chinese input methods.
+    return codePoint == U' ' || codePoint == U'\t' || codePoint == U'\u00A0' ||
+           codePoint == U'\u3000';
+}
+
+// The bytes the text takes up to and including its last character that is not a blank; 0 when
+// there is no such character.
+std::size_t lengthWithoutTrailingBlanks(std::string_view utf8) {
+    std::size_t length = 0;
+    std::size_t kept = 0;
+    for (Utf8Reader reader(utf8); const auto character = reader.next();) {
+        length += character->bytes.size();
+        if (!isBlank(character->codePoint))
+            kept = length;
+    }
+    return kept;
+}
+
 bool isNoticeAddress(std::string_view line) {
-    // The count is of UTF-8 characters, not bytes, so only a converted line of 11 or more
-    // characters can pass.
+    // The count is of UTF-8 characters, not bytes, and the caller has cut the blanks at the end,
+    // so only an address of 11 or more characters can pass.
     return characterCount(line) > 10 && line.starts_with("http");
 }
 
@@ -71,9 +90,13 @@
     NoticeLabels labels;
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 4); ++i) {
         std::string text = ToUtf8(lines[i], encoding);
+        const bool addressLine = i % 2 == 1;
+        // A blank after the address is no part of it, and a label with one could not be opened.
+        // The text lines keep theirs.
+        if (addressLine)
+            text.resize(lengthWithoutTrailingBlanks(text));
         // A rejected address line leaves its entry empty, and an empty entry means that label
         // keeps its current text.
-        const bool addressLine = i % 2 == 1;
         if (!addressLine || isNoticeAddress(text))
             labels[i] = std::move(text);
     }
